When a run metadata property is read as one type but holds another, the resulting boost::bad_get says neither which property was read nor what it held. The error should name the property, the kind held and the kind expected, so a bad value can be traced. Code that catches boost::bad_get must keep working.

typedValue reads a property into an orq::Value and hands that to the reference form of boost::get, which throws boost::bad_get unless the value holds exactly T. The property name and the value are both known at that point, but the exception carries neither, because its what() is a fixed generic text. SignalImplAppend.cpp, for example, stores run->getStartTime() in a cache. If that read goes through typedValue, as it probably does, a failure there does not say that the start time is at fault.

I keep the strict match, because converting an int32 to a double would change what the getters accept and would hide a wrongly stored value. Instead I use the pointer form of boost::get, which gives null on a mismatch, and throw an exception derived from boost::bad_get, so existing handlers of that type still match. boost::get raises its error through boost::throw_exception, so I do the same; a handler for boost::exception then also keeps working. Raising through the store's own failure routine would replace the exception type, which callers may rely on.

Take a property named StartTime that is read as double but holds the int32 value 5. The present lines throw a boost::bad_get with the generic text. The new lines throw one whose text is "Property 'StartTime' holds value kind 5, expected kind 12". Here 5 is the Int32 kind in orq::ValueKind and not the stored number, and 12 is the Double kind. If the property holds the double 2.5, both versions return 2.5.

An unknown property is the other case to consider. ObjectManager::getProperty leaves the value as it was when the class has no such property, so the value stays at NoValue and the message reports kind 0. I put only kinds in the message, not the stored content, because the kinds are enough to explain the mismatch. A test should provoke a mismatch, catch it as boost::bad_get, and check that what() contains the property name and both kind numbers.

@@ -1,6 +1,7 @@
 // The run's metadata object, its test data and its custom metadata entries.
 #include "kivstore/Objects/Set.hpp"
 
+#include <boost/throw_exception.hpp>
 #include <boost/variant/get.hpp>
 #include <orq/Query.hpp>
 #include <pndiag/util/diagnostics.hpp>
@@ -19,6 +20,19 @@
 using runstore::Refs;
 
 namespace {
+
+// Names the property whose value has another type than the one asked for; the kinds are those of
+// orq::ValueKind. Handlers of boost::bad_get catch it too.
+class PropertyKindMismatch : public boost::bad_get {
+public:
+    PropertyKindMismatch(const std::string& property, int heldKind, int expectedKind)
+        : m_message("Property '" + property + "' holds value kind " + std::to_string(heldKind) +
+                    ", expected kind " + std::to_string(expectedKind)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
 
 // Reads and writes what the store keeps beside a run's own row: an OutputMetaData object found by
 // its DataSet link, and named custom entries owned by the run's id. The accessors go through
@@ -30,9 +44,14 @@
 T typedValue(ObjectRef& object, const std::string& property) {
     orq::Value value;
     object.getProperty(property, value);
-    // There is no conversion here: the stored value must hold exactly T, or boost::get throws
-    // boost::bad_get. An int32 is not accepted where a double is asked for.
-    return boost::get<T>(value);
+    // There is no conversion here: the stored value must hold exactly T, or a boost::bad_get that
+    // names the property is thrown. An int32 is not accepted where a double is asked for.
+    const T* held = boost::get<T>(&value);
+    if (held == nullptr) {
+        boost::throw_exception(
+            PropertyKindMismatch(property, orq::typeOfValue(value), orq::typeOfValue(orq::Value(T{}))));
+    }
+    return *held;
 }
 
 // Counts the run's signals that meet the conditions, those on the signal's
